An upload that fails because the server's disk is full, or a quota is used up, is often reported as something else. The reply text is searched for a few phrases in exact capitalisation, so "550 Disk full." or "550 Quota exceeded" to STOR is reported as a bad name. Operators then look for the wrong fault. Common wordings should count as no space, whatever their capitalisation. A 451 write failure should count even if the first line of a longer reply tells it. The additional wordings should count in failure replies only, and not inside something like "/cfg/disk full.cfg".

FtpReplies decides what a failed command means partly from the reply code and partly from full_, which note_text() sets from the reply text. The text matters because, as the comment above note_text() says, not every server has a code of its own for a full disk. The code side is simple: 452 and 552 mean no space. The text side is where the gap lies.

Today note_text() looks for "No space left", "quota exceeded" and "File too large" as exact substrings, plus "writing" when the reply is a 451. The comparison is case-sensitive, so "Quota exceeded" at the start of a sentence does not match. Everyday wordings such as "Disk full", "not enough space" or "insufficient storage" are not looked for at all.

The consequence shows in failure(). If full_ is false and the code is 550 after STOR, the result is Outcome::bad_name. An operator is then told that the remote name is wrong, when the name is fine and the server has run out of room. That is worse than a vague answer, because it sends somebody to change a path that was never the problem.

There is a second, smaller gap. The 451 rule asks whether the line starts with "451 " or whether open_ is already 451. take() calls note_text() before it records the code of a reply of several lines, so an opening line "451-Failure writing to local file" meets neither condition. If the closing line only says "451 Aborted", the useful words are lost.

I solve this where the words are read and leave the order of checks in failure() alone. full_ is already tested before the codes that mean a connection, login or name failure, so recognising more texts is enough. Mapping 550 to no space by its code would be wrong, since 550 is also the usual answer for a missing or forbidden file. The text is the only thing that can separate the two cases.

For capitalisation, I lower the line once and keep the phrases in lower case. The conversion handles just the letters A to Z and does not use the locale, because a reply should mean the same whatever locale the process runs in. The existing contains() then works unchanged on the lowered text. The cost is one short string per line, and said() already refuses a session that goes beyond most_octets.

The phrases fall into two groups. The three existing ones keep matching anywhere in the text and under any code, so a reply that they recognise today is still recognised. The new ones are looser: "disk full" is two ordinary words that could easily be part of a file name quoted back by the server. Treating both groups alike would either loosen the new phrases too much or narrow what already works.

So a new phrase has to stand alone. The character before it must not be a letter, a digit, a quotation mark or a sign such as a slash, hyphen or underscore, and the same holds for the character after it once any full stops have been skipped. Skipping full stops lets "Disk full." end a sentence, while in "disk full.cfg" the letter after the stop still marks a name. The reply code and its separator are cut off first; otherwise the hyphen in "550-Disk full" would look like part of a name.

The new phrases also count only when the reply's code is 400 or higher. full_ stays set across the replies to one command, so a remark in a preliminary 150 reply could otherwise colour a later failure with a different cause. For a line within a longer reply the deciding code is open_; for any other line it is the line's own code. Using that same value for the 451 rule closes the gap with the opening line.

Take "550 Disk full." as the answer to STOR. Under the present lines none of the phrases matches, full_ stays false, and failure() reaches the check for 501, 550 and 553 and returns bad_name. Under the new lines the text becomes "disk full." once the code is cut off. The phrase starts at position 0, nothing is left after the full stop, and the code is at least 400, so full_ becomes true and failure() returns no_space.

Now take "550 /cfg/disk full.cfg: No such file". It gives bad_name today and must keep doing so. The phrase is found, but a slash stands directly before it, so it does not stand alone and full_ stays false. For the pair "451-Failure writing to local file" and "451 Aborted", the present lines leave full_ false, while the new ones set it on the first line, because its own code is 451 and the lowered text contains "writing".

The check has limits that I accept. A file whose name is exactly "disk full", given without quotation marks or a suffix, still reads like a statement. Conversely, a server whose whole message is just such a phrase in quotation marks is not understood for the new phrases. Parsing file names out of free text would need knowledge of each server's format, and both cases are rare compared with plain sentences.

One detail moves slightly: a line beginning with "451 " that arrives while a reply with another code is open no longer triggers the "writing" rule, because the open code decides. Such a line closes a reply that it does not belong to, and the session should be refused at that point, so I do not add a special case for it. The signature of note_text() and its place in take() stay as they are. The call has to remain ahead of any change to open_, so I state that beside it.

Tests should pin "550 Disk full.", "550 Quota exceeded" and "553 Not enough space on the disk" after STOR as no_space, and the two-line 451 reply as well. The path with "disk full.cfg" and a plain "550 No such file" should remain bad_name. One more case should send "150 Disk is full soon" followed by a 426 without such words, and expect a connection failure, so that the restriction to failure replies is held in place. The old phrases in their present capitalisation deserve a case each, since they must keep their meaning under every code.

@@ -3,12 +3,15 @@
  * said() passes each line through take(), which gathers multi-line replies and hands each whole
  * one to take_reply() and, for RETR or STOR, to take_transfer(). A transfer counts only when a 1xx
  * reply came, then 226 or 250, and the size from an earlier 213 answer to SIZE fits the octets
- * counted. Once a line is refused, sensible_ stays false for good.
+ * counted. Once a line is refused, sensible_ stays false for good. note_text() searches the lines
+ * for words about a full disk, since servers also tell that with the codes of other failures.
  */
 #include "host/transfer/ftp_replies.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace xfhost {
@@ -32,6 +35,77 @@
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// Words for a disk that is full, or a quota that is used up, in lower case.
+// These count wherever they stand.
+constexpr std::string_view sure_signs[] = {
+    "no space left",
+    "quota exceeded",
+    "file too large",
+};
+
+// These count only in a reply that tells a failure, and only if they stand
+// alone: they could be a part of a file's name as well.
+constexpr std::string_view likely_signs[] = {
+    "disk full",
+    "disk is full",
+    "device full",
+    "device is full",
+    "volume full",
+    "volume is full",
+    "filesystem full",
+    "filesystem is full",
+    "file system full",
+    "file system is full",
+    "not enough space",
+    "not enough disk space",
+    "not enough free space",
+    "not enough storage",
+    "insufficient space",
+    "insufficient disk space",
+    "insufficient storage",
+    "out of space",
+    "out of disk space",
+    "no free space",
+    "no disk space",
+    "over quota",
+    "quota has been exceeded",
+    "exceeds quota",
+    "exceeded your quota",
+    "exceeded storage allocation",
+};
+
+// Whatever the locale is.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string in_lower_case(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower);
+    return lowered;
+}
+
+// Whether a character next to a word makes it a part of a path or a name. The
+// text is in lower case.
+bool joins_name(char c) {
+    return digit(c) || (c >= 'a' && c <= 'z') ||
+           std::string_view("/\\_-.~\"'").find(c) != std::string_view::npos;
+}
+
+bool stands_alone(std::string_view text, std::string_view sign) {
+    for (size_t at = text.find(sign); at != std::string_view::npos;
+         at = text.find(sign, at + 1)) {
+        std::string_view rest = text.substr(at + sign.size());
+        // "disk full." ends a sentence, but "disk full.cfg" is a name.
+        while (rest.starts_with('.'))
+            rest.remove_prefix(1);
+        if ((at == 0 || !joins_name(text[at - 1])) &&
+            (rest.empty() || !joins_name(rest.front())))
+            return true;
+    }
+    return false;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -74,6 +148,7 @@
 bool FtpReplies::take(std::string_view line) {
     const int code = code_of(line);
     const bool last = code >= 0 && line[3] == ' ';
+    // Before open_ changes, so that a closing line still counts for its reply.
     note_text(line);
     // Within a multi-line reply any line that does not end it passes, e.g. "226-a", "text", "226
     // done".
@@ -93,11 +168,24 @@
 
 // Not every server has a code of its own for a disk that is full.
 void FtpReplies::note_text(std::string_view line) {
-    full_ = full_ || contains(line, "No space left") ||
-            contains(line, "quota exceeded") ||
-            contains(line, "File too large") ||
-            ((line.starts_with("451 ") || open_ == 451) &&
-             contains(line, "writing"));
+    // For a line that opens a reply, such as "451-text", open_ is not set yet.
+    const int own = code_of(line);
+    const int code = open_ != 0 ? open_ : own;
+    const std::string lowered = in_lower_case(line);
+    const std::string_view text = lowered;
+    // Without the code, whose '-' would seem to belong to a name.
+    const std::string_view words = own < 0 ? text : text.substr(4);
+    full_ = full_ ||
+            std::any_of(std::begin(sure_signs), std::end(sure_signs),
+                        [text](std::string_view sign) {
+                            return contains(text, sign);
+                        }) ||
+            (code == 451 && contains(text, "writing")) ||
+            (code >= 400 &&
+             std::any_of(std::begin(likely_signs), std::end(likely_signs),
+                         [words](std::string_view sign) {
+                             return stands_alone(words, sign);
+                         }));
 }
 
 bool FtpReplies::take_reply(int code, std::string_view text) {
@@ -154,6 +242,7 @@
 Outcome FtpReplies::failure() const {
     if (code_ < 400)
         return Outcome::done;
+    // The words go before the code: "550 Disk full" is about no name.
     if (full_ || code_ == 452 || code_ == 552)
         return Outcome::no_space;
     if (code_ == 421 || code_ == 425 || code_ == 426)
@@ -161,6 +250,7 @@
     // Only after the checks above, any 4xx or 5xx to USER or PASS counts as a login failure.
     if (code_ == 530 || command_ == Command::user || command_ == Command::pass)
         return Outcome::login;
+    // No words about a full disk came, so these codes are about the name.
     if (command_ == Command::transfer &&
         (code_ == 501 || code_ == 550 || code_ == 553))
         return Outcome::bad_name;
